When the data ends inside a number of a receipt times block, the parsed result is misleading. The leading bytes of a cut-off receipt time appear neither among the times nor in `unread`. A group whose begin and end are cut off is still listed, with zeros in place of the missing bytes, so it shows a sequence range that nobody sent.

Such leftover bytes should end up in `unread`, and only groups whose begin and end are fully present should be listed. Complete receipt times and the problem texts should stay as they are. Whoever inspects a damaged report needs to trust what it shows.

`parse_receipt_times` loops while `in.left() > 0`, so a single remaining byte is enough to start another group. It then reads `begin`, `end` and the receipt times without asking whether their bytes exist, and looks at `in.ran_out()` afterwards. That order is the cause of the problem, because by the time the parser learns that a number is incomplete, the reader has already moved past it.

The reader makes this costly. In `byte_reader`, a read past the end takes whatever bytes are left, fills the rest with zeros and sets the overrun flag, and it has no way to give bytes back. The parser does remove the last time with `pop_back` when the reader has run out, so no false time remains. However, the one to three real bytes that went into that time are gone, and `in.take_rest()` in `parse_content` finds nothing to put into `unread`.

Take a body with thinning 0 that holds a 4-byte SSRC, `begin` 0, `end` 3, one complete receipt time and then the two bytes AA BB. Three times are expected. The present loop reads the first one, reads AA BB 00 00 as the second, notices the overrun and pops that value. The result is one time and an empty `unread`, so AA BB has disappeared. With the new code the group still has its one time, and `unread` holds AA BB.

The group header has a worse form of the same fault, because nothing is popped there. Take a body of an SSRC followed by only the bytes 00 64. The present code reads `begin` as 100 and `end` as 0, skips the times because the reader has run out, and still pushes the group. Since sequence numbers wrap, 100 to 0 reads as a range of 65436 numbers, which the data does not contain. With the new code there is no group at all, and 00 64 is in `unread`.

I therefore want to check the remaining size before each read. The loop runs only while a whole group header of 4 bytes is left. For the times, a small helper, `take_times`, takes the smaller of the reported count and `in.left() / 4`, and reads exactly that many. No number is read in part, so the `pop_back` correction is no longer needed, and the leftover bytes stay in the reader where `parse_content` already collects them.

One alternative is to keep the reads as they are and have the reader put back a partial number. That would change `byte_reader`, which other parsers probably depend on, and the zeros it gives beyond the end are documented behaviour. Another is to save the remaining bytes in the parser before each read and write them to `out.unread` itself, but `parse_content` assigns `out.unread` after the parser returns and would overwrite them. Checking first needs neither.

There is one consequence to handle. Today the "too short" text for a group with missing times comes from `in.ran_out()`, and the new parser no longer triggers that. A block with `end` 4 and `begin` 0 that holds exactly two complete times must still be reported, even though no partial bytes remain. So `take_times` returns whether all reported times were present, and `parse_receipt_times` marks the block when they were not or when a part of a group header is left over.

An already noted problem has to win over "too short", as the comment in `parse_content` says about a length problem from the caller. That rule is now needed in three places, so I put it into `mark_too_short`, which writes the text only when `out.problem` is empty. `parse_content` uses it for blocks below the minimum size and keeps its `in.ran_out()` check for any parser that does read too far. Both paths give the same text as before.

Some cases must not change. A group with `begin` equal to `end` expects no times, so `take_times` returns true and the group is still listed. A complete group header with no times behind it also stays in the list with empty `times`, because its range is real. Several complete groups in a row are read as before. The requirement applies to every parser in the table, so I state beside the `parse` pointer that a number may only be read when all of its bytes are there, and I bring the file comment in line.

Tests should pin down both examples above, checking `groups` and `unread` together, with a cut after one, two and three bytes of a receipt time and of a group header. A further test should use a body that ends exactly between two expected times and check that "too short" still appears, that the complete times are kept and that `unread` is empty. A block with an earlier length problem should keep that text.

@@ -2,8 +2,9 @@
  * Splits the body of an extended report into blocks by each block's length field. A table of known
  * types, each with a minimum size and a parser, decides what each block is filled with. Unknown
  * types keep their bytes as opaque content. Blocks too short for their type, or cut off by the end
- * of data, get a problem text. Bytes a parser leaves behind are kept as unread, and a reader that
- * runs out marks the block too short.
+ * of data, get a problem text. Bytes a parser leaves behind are kept as unread, among them those of
+ * a receipt time or a group header that is cut off. A group that lacks some of its receipt times, or
+ * a reader that runs out, marks the block too short.
  */
 #include <algorithm>
 
@@ -18,6 +19,12 @@
 using protocol::byte_view;
 
 constexpr std::size_t block_header_bytes = 4;
+
+/// Notes that a block ends before its content does. A problem that is already noted is kept instead.
+void mark_too_short(xr_block& out) {
+    if (out.problem.empty())
+        out.problem = "too short";
+}
 
 sequence_range take_range(byte_reader& in, std::uint8_t thinning) {
     // The first word is the SSRC; begin and end follow as two 16-bit sequence numbers.
@@ -52,22 +59,35 @@
     return span > first ? (span - first + step - 1) / step : 0;
 }
 
+/// Reads the receipt times of a group, one for each reported sequence number, and returns whether all of them were
+/// there. The bytes of a time that is cut off stay in the reader.
+bool take_times(byte_reader& in, std::uint8_t thinning, receipt_times::group& group) {
+    constexpr std::size_t time_bytes = 4;
+    std::size_t const reported = count_reported(group.begin, group.end, thinning);
+    std::size_t const present = std::min(reported, in.left() / time_bytes);
+    group.times.reserve(present);
+    while (group.times.size() < present)
+        group.times.push_back(in.u32());
+    return present == reported;
+}
+
 void parse_receipt_times(byte_reader& in, xr_block& out) {
+    constexpr std::size_t group_header_bytes = 4;
     receipt_times block;
     block.thinning = out.specific & 0x0F;
     block.ssrc = in.u32();
-    while (in.left() > 0) {
+    bool complete = true;
+    // A begin and end that are cut off make no group. Their bytes stay unread.
+    while (complete && in.left() >= group_header_bytes) {
         receipt_times::group group;
         group.begin = in.u16();
         group.end = in.u16();
-        // One receipt time is read for each reported sequence number. Reading stops early when the
-        // block ends.
-        for (std::size_t n = count_reported(group.begin, group.end, block.thinning); n > 0 && !in.ran_out(); --n)
-            group.times.push_back(in.u32());
-        if (in.ran_out() && !group.times.empty())
-            group.times.pop_back();  // that one was not there
+        complete = take_times(in, block.thinning, group);
         block.groups.push_back(std::move(group));
     }
+    // The reader never runs out here, so missing times and a partial group header are noted directly.
+    if (!complete || in.left() > 0)
+        mark_too_short(out);
     out.content = std::move(block);
 }
 
@@ -128,6 +148,8 @@
     // Checked against the body size before parsing. A block shorter than this gets a problem and
     // no parsed content.
     std::size_t smallest;  ///< bytes behind the block header
+    // Must read a number only when all of its bytes are there, by the minimum size or by left(). The
+    // reader does not give back the bytes of a number that is cut off, so they would miss in unread.
     void (*parse)(byte_reader& in, xr_block& out);
 };
 
@@ -146,11 +168,11 @@
     if (known == std::end(known_blocks)) {
         out.content = opaque{in.take_rest()};
     } else if (body.size() < known->smallest) {
-        // A length problem the caller already noted is kept instead.
-        out.problem = out.problem.empty() ? "too short" : out.problem;
+        mark_too_short(out);
     } else {
         known->parse(in, out);
-        out.problem = in.ran_out() && out.problem.empty() ? "too short" : out.problem;
+        if (in.ran_out())
+            mark_too_short(out);
     }
     // Whatever the parser did not take, including the whole body of a block that is too short,
     // becomes unread.
